The issue list in the method editor shows each problem as coloured text and nothing more. The operator has to read the step and field out of the message, find that step in a possibly long list, and then look for the right input. Clicking an issue should take the operator there: its step becomes the selected one, and the input it concerns gets the focus where the editor has one, including the right cell of the furnace segment table. Issues about the method's name, sample name or sample weight should lead to those inputs. A tooltip on each issue should say that it can be clicked.

In `refresh()`, every `MethodIssue` becomes a `QListWidgetItem` that holds a message and a foreground colour. The issue also carries `step`, which is 1-based with 0 for the method's own fields, and `field`, which is the file's key. Both are dropped when the item is built, so the list cannot lead anywhere, although the validation has already worked out where the problem is. The operator has to do that lookup by eye.

The smallest remedy is to keep those two values on the item. I store them under two roles starting at `Qt::UserRole` and read them back when the item is clicked. The alternative is a vector of issues kept beside the list and indexed by row, but it needs a new member and has to stay in step with a list that combines validation errors with the pre-run warnings. Data on the item cannot drift that way. Errors and warnings then differ only in prefix and colour, so one helper, `issueItem`, builds both and also sets the tooltip.

Selecting the step goes through `steps_->setCurrentRow(step - 1)` and not through `selectStep()`. As far as I know, `selectStep()` sets the row with `building_` raised, which makes the list's own row-change handler skip its work, including the preview. A plain `setCurrentRow` should behave as if the operator had clicked the step, so the form and the shaded step in the preview both follow. If the step is already selected, the row does not change and the form stays as it is.

Most step fields are then found with `field(key)`, which returns the selected step's widget for a file key. Segment issues need more, because their key is a path such as `segments[0].target_c` and the form has one table for all of them. `commitSegment` already assembles exactly this path when it calls `take()`. I move that expression into `segmentFieldPath` and compare the clicked key with the path of each cell. That avoids a parser for the bracket syntax, and the path the editor checks and the path it navigates by come from one place. The string handed to `take()` is the same as before.

Take an issue with `step` 3 and `field` `segments[1].hold_min`. Today a click highlights the message and nothing else happens. With the new handler, row 2 of the step list becomes current, cell (1, 2) of the segment table becomes current because `hold_min` is the third column, and the table gets the focus. An issue with `step` 0 and `field` `sample.weight_g` leaves the step selection alone and puts the focus in `weight_`.

Some issues have no input to go to. An empty `field` means the issue concerns the step as a whole, so the step is selected and the focus stays on the list. The same holds for a key that has no widget of that name. The "方法可以运行" entry is added without any data, so its step reads as 0 and its key as empty, and clicking it does nothing. `segments_` can be null when the selected step shows no segment table, so the handler checks it before walking the cells. `ensureWidgetVisible` matters for forms taller than the scroll area, because giving a widget the focus from code does not scroll to it.

The handler copies the step and key before it touches any widget. A field that loses the focus may commit its text, and an accepted edit refills the issue list, which deletes the clicked item. I use `itemClicked` instead of `itemActivated` because activation differs between platforms and also responds to Enter, a key the dialog may handle as well. A single click is predictable and easy to describe in the tooltip.

A test should load a method with a bad segment value in a later step, emit `itemClicked` for that issue, and check `selectedStep()` and the table's current row and column. It should also cover an issue of the method's own fields, which must leave the selection unchanged, and the "方法可以运行" entry. The messages and colours in the list should still be what they are today.

@@ -58,6 +58,24 @@
 
 // Seconds since local midnight, the time the preview lays the method out from.
 int32_t nowSecondOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000; }
+
+// The validation's path of a cell of the segment table, for example "segments[0].target_c".
+std::string segmentFieldPath(int segmentRow, int column) {
+    return "segments[" + std::to_string(segmentRow) + "]." + std::string(kSegmentKeys[column]);
+}
+
+// What an entry of the issue list carries: the issue's 1-based step (0: the header) and its field.
+constexpr int kIssueStepRole = Qt::UserRole;
+constexpr int kIssueFieldRole = Qt::UserRole + 1;
+
+QListWidgetItem* issueItem(const MethodIssue& issue, const QString& prefix, const QColor& colour) {
+    auto* item = new QListWidgetItem(prefix + qs(issue.message));
+    item->setForeground(colour);
+    item->setToolTip("点击转到对应位置");
+    item->setData(kIssueStepRole, issue.step);
+    item->setData(kIssueFieldRole, qs(issue.field));
+    return item;
+}
 
 // Joins the min text, an en dash and the max text, then a space and the unit when there is one.
 QString rangeHint(const FieldRange& range) {
@@ -148,6 +166,32 @@
     issues_ = new QListWidget;
     issues_->setObjectName("issues");
     issues_->setWordWrap(true);
+    // A clicked issue selects its step and focuses its field, where the editor has one.
+    connect(issues_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // Copied first: a field that commits as it loses the focus refills this list.
+        const int step = item->data(kIssueStepRole).toInt();
+        const std::string key = us(item->data(kIssueFieldRole).toString());
+        QWidget* target = nullptr;
+        if (step > 0) {
+            steps_->setCurrentRow(step - 1);
+            target = field(key);
+            for (int r = 0; segments_ != nullptr && r < segments_->rowCount(); ++r) {
+                for (int c = 0; c < segments_->columnCount(); ++c) {
+                    if (key != segmentFieldPath(r, c)) continue;
+                    segments_->setCurrentCell(r, c);
+                    target = segments_;
+                }
+            }
+            if (target != nullptr) formArea_->ensureWidgetVisible(target);
+        } else if (key == "name") {
+            target = name_;
+        } else if (key == "sample.name") {
+            target = sample_;
+        } else if (key == "sample.weight_g") {
+            target = weight_;
+        }
+        if (target != nullptr) target->setFocus();
+    });
     bottom->addWidget(issues_, 2);
     root->addLayout(bottom, 2);
 
@@ -217,14 +261,10 @@
     issues_->clear();
     const std::vector<MethodIssue> errors = validateMethod(method_);
     for (const MethodIssue& issue : errors) {
-        auto* item = new QListWidgetItem(qs(issue.message));
-        item->setForeground(QColor(0xc0, 0x20, 0x20));
-        issues_->addItem(item);
+        issues_->addItem(issueItem(issue, QString(), QColor(0xc0, 0x20, 0x20)));
     }
     for (const MethodIssue& issue : checkBeforeRun(method_)) {
-        auto* item = new QListWidgetItem("注意：" + qs(issue.message));
-        item->setForeground(QColor(0x9a, 0x6a, 0x00));
-        issues_->addItem(item);
+        issues_->addItem(issueItem(issue, "注意：", QColor(0x9a, 0x6a, 0x00)));
     }
     if (issues_->count() == 0) issues_->addItem("方法可以运行");
     preview_->show(method_, selectedStep(), nowSecondOfDay());
@@ -413,7 +453,7 @@
                      key, *value);
     // The field path uses the 0-based segment, for example "segments[0].target_c", while the
     // message above counts from 1.
-    if (!take(candidate, row + 1, "segments[" + std::to_string(segmentRow) + "]." + std::string(key))) {
+    if (!take(candidate, row + 1, segmentFieldPath(segmentRow, column))) {
         revert();
         return;
     }
